The UPGRADE TIME panel that comes up after Play says the same thing to every player. It never shows what the next upgrade would bring, and it still says "Upgrade your drone" when the selected drone has no upgrade left, so its green button then leads to a tab with nothing to upgrade. The panel should show the selected drone's damage and shield now and after the next upgrade. For a fully upgraded drone it should say so and lead to the store's boosts instead. It must be right each time it opens, and it may grow taller.

The upgrade panel is built once with the scene, and everything on it is fixed at that moment. Its message is a literal string that promises more damage and a longer shield, and its green button always opens the hangar on MainMenuManager::kDronesTab. Nothing in upgradePanel reads the player's progress, so a new player and a player with a finished drone see the same panel.

That is weak in two ways. While an upgrade is available, the promise has no numbers, so the player has to open the hangar to learn whether it is worth the detour. Once the selected drone has no upgrade left, the advice is simply wrong: the panel asks for something that cannot be done, and the button takes the player to the drones tab for nothing.

The data I need already exists in PlayerPreference. DronesStatsData returns the damage and shield pair for upgrade levels 0 to 4, DronesStatsUpgradePrice returns 0 once there is no next upgrade, and dronesLevel holds the level of each drone. The second destination exists too: MainMenuManager::kStoreTab is the tab where boosts are refilled, and openHangarTab already takes the tab as a parameter.

Timing is the main constraint. The menu scene can live through several visits to the hangar, and the player can select another drone or upgrade one between two openings of this panel. Values read while the scene is being built would therefore go stale. The panel's root is built inactive and switched on when it is needed, so onEnable of a component on that root is the right moment to read the progress. I add a small component, UpgradeAdvice, in this file's anonymous namespace for that.

I considered computing the texts in onEnable and writing them into the labels. I prefer to build one page of stats per upgrade level and let the component choose which page is active. There are only five levels, the numbers of a level do not depend on the player, and the component then only switches objects on and off. It also lets PlayerPreference::SetArrayActive do the switching, since hiding a whole row and then showing one index is exactly what it does.

The same helper covers the parts that come in two variants. With an index of -1 it touches no single element, so it shows or hides a whole group depending on its last argument. One group holds the present message and the OpenHangar button, and the other holds a message for a fully upgraded drone and an OpenStore button. UpgradeAdvice passes opposite flags for the two groups, so exactly one of them is visible after onEnable.

Using two buttons is simpler than one button whose caption and target change. Each button keeps a fixed caption and a fixed tab, and both sit at the same place because only one is active at a time. Their click handlers would be identical apart from the tab, so I move the shared part into a helper, shopButton, which hides the panel first and then opens the hangar. That is the order the present handler uses.

For the pages, I loop from level 0 and stop after the first level whose upgrade price is 0. The loop also stops if DronesStatsData has nothing for a level, so it ends whatever the tables hold. I take the end of the upgrades from the price rather than from a number of my own, and UpgradeAdvice asks the same function. The "MAX" on the page and the choice of message therefore cannot disagree.

Take a selected drone at upgrade level 0. Today the panel shows the general message and TO THE HANGAR. With the new code, SetArrayActive shows page 0, whose two rows carry the level 0 damage and shield, each followed by the level 1 value behind a ">". The price at level 0 is not 0, so the message and the hangar button are the ones of today.

Now take a selected drone at level 4. Today it gets the same request to upgrade and the same way to the drones tab. With the new code the price is 0, so page 4 shows the present damage and shield with "MAX" in place of a next value. The message says that the drone is fully upgraded, and the visible button reads TO THE STORE and opens kStoreTab.

The rows need space. The message is centred 118 below the panel's top with a height of 80, so it ends at 158. In a panel 360 high, the green button, centred 140 above the bottom with a height of 66, begins at 187, which leaves only 29 units between them. At a height of 450 the button begins at 277, and a stats block of 84 centred at 215 covers 173 to 257. The buttons are anchored to the bottom, so they keep their distance from the lower edge, and LATER does not change.

An index outside the rows should not occur: selectedDrone gives a valid drone number, and LoadData puts stored upgrade levels back in range. I still read the level through PlayerPreference::valueAt, which falls back to 0 for a bad index instead of reading past the array. Nothing is written to the saved progress here; the panel only reads it.

Other code probably finds parts of this panel by name, so UpgradePanel, Message, OpenHangar and Close keep their names and their parents. The new objects get names of their own. The function still returns the inactive root, so whatever stores that root for the menu controller gets the same kind of object as before. The one thing I assume about the engine is that switching children inside the root's onEnable is safe; Component tracks whether onEnable has been sent, so it probably is, but it deserves a check.

A test should build the menu scene, set the selected drone's entry in dronesLevel, activate the panel and look at which children are active. Level 0 should give StatsLevel0, Message and OpenHangar, and level 4 should give StatsLevel4, FullMessage and OpenStore. A further case should hide the panel, change the level or the selected drone, and show it again, because that pins down the reading on each opening. Clicking OpenStore should hide the panel and open the hangar on the store tab.

@@ -1,7 +1,11 @@
 #include "scenes/menu/MenuScene.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -12,6 +16,7 @@
 #include "menus/ShopHandler.h"
 #include "menus/WindowOpenedFlag.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Runtime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SceneRenderer.h"
@@ -64,7 +69,18 @@
 constexpr float kDroneBobSeconds = 1.4f;
 // The name field of the profile.
 constexpr int kNameLimit = 16;
-constexpr Vec2 kUpgradePanelSize{440, 360};
+// The upgrade panel, from top to bottom: the message, the selected drone's stats and the
+// green button. The message and the button each come in two variants at the same place.
+constexpr Vec2 kUpgradePanelSize{440, 450};
+constexpr Vec2 kUpgradeMessagePosition{0, -118};
+constexpr Vec2 kUpgradeMessageSize{380, 80};
+constexpr Vec2 kUpgradeStatsPosition{0, -215};
+constexpr Vec2 kUpgradeStatsSize{380, 84};
+constexpr float kUpgradeStatRow = 42;  // height of one stat's row
+constexpr Vec2 kUpgradeButtonPosition{0, 140};
+constexpr Vec2 kUpgradeButtonSize{260, 66};
+// In the order of PlayerPreference::DronesStatsData.
+constexpr const char* kUpgradeStatNames[2] = {"DAMAGE", "SHIELD"};
 
 void camera(engine::Runtime& rt) {
     auto& o = rt.createObject("Main Camera");
@@ -102,6 +118,26 @@
     }
 }
 
+using UpgradeParts = std::vector<engine::Ref<engine::SceneObject>>;
+
+// On the upgrade panel's root: fits the panel to the selected drone each time it shows, as
+// the hangar may have changed the drone or its upgrade level since the last time.
+class UpgradeAdvice : public engine::Component {
+public:
+    UpgradeParts statsPages;       // one per upgrade level, from level 0
+    UpgradeParts whileUpgradable;  // shown while the drone has an upgrade left
+    UpgradeParts onceFull;         // shown once it has none
+
+    void onEnable() override {
+        const int level = PlayerPreference::valueAt(PlayerPreference::dronesLevel, PlayerPreference::selectedDrone());
+        const bool upgradable = PlayerPreference::DronesStatsUpgradePrice(level) != 0;
+        PlayerPreference::SetArrayActive(statsPages, level, true);
+        // An index of -1 shows or hides the whole group.
+        PlayerPreference::SetArrayActive(whileUpgradable, -1, !upgradable);
+        PlayerPreference::SetArrayActive(onceFull, -1, upgradable);
+    }
+};
+
 // Opens the hangar on one of its tabs; its controller starts the first time the panel shows.
 void openHangarTab(const engine::Ref<engine::SceneObject>& shop, int tab) {
     if (!shop) return;
@@ -109,25 +145,77 @@
     if (ShopHandler* handler = shop->getComponent<ShopHandler>()) handler->OnPressShopButton(tab);
 }
 
+// One stat of a page: its name, the value now and the value after the next upgrade ("MAX"
+// when there is none).
+void upgradeStatRow(engine::Runtime& rt, engine::SceneObject& page, const std::string& name, std::size_t row, int now,
+                    std::optional<int> next) {
+    const float y = -kUpgradeStatRow * (static_cast<float>(row) + 0.5f);
+    ui::labelNode(rt, name, page, a::kTop, {-110, y}, {160, kUpgradeStatRow}, name, 22, c::kDim);
+    ui::labelNode(rt, name + "Now", page, a::kTop, {20, y}, {80, kUpgradeStatRow}, std::to_string(now), 24, c::kText);
+    ui::labelNode(rt, name + "Next", page, a::kTop, {125, y}, {130, kUpgradeStatRow},
+                  next ? "> " + std::to_string(*next) : std::string("MAX"), 24, next ? c::kGood : c::kGold);
+}
+
+// The stats of every upgrade level, a page each at the same place; UpgradeAdvice shows one.
+UpgradeParts buildUpgradeStats(engine::Runtime& rt, engine::SceneObject& box) {
+    UpgradeParts pages;
+    bool upgradable = true;
+    for (int level = 0; upgradable; ++level) {
+        const std::optional<std::array<int, 2>> now = PlayerPreference::DronesStatsData(level);
+        if (!now) break;
+        upgradable = PlayerPreference::DronesStatsUpgradePrice(level) != 0;
+        std::optional<std::array<int, 2>> next;
+        if (upgradable) next = PlayerPreference::DronesStatsData(level + 1);
+        auto& page = ui::node(rt, "StatsLevel" + std::to_string(level), box, a::kTop, kUpgradeStatsPosition,
+                              kUpgradeStatsSize);
+        for (std::size_t stat = 0; stat < now->size(); ++stat) {
+            std::optional<int> after;
+            if (next) after = (*next)[stat];
+            upgradeStatRow(rt, page, kUpgradeStatNames[stat], stat, (*now)[stat], after);
+        }
+        pages.push_back(&page);
+    }
+    return pages;
+}
+
+// The upgrade panel's green button: hides the panel and opens the hangar on the given tab.
+engine::SceneObject& shopButton(engine::Runtime& rt, const std::string& name, engine::SceneObject& box,
+                                const std::string& caption, const engine::Ref<engine::SceneObject>& shop, int tab) {
+    auto& root = *box.parent();
+    engine::Ref<engine::SceneObject> panel = &root;
+    auto& button = ui::button(rt, name, box, a::kBottom, kUpgradeButtonPosition, kUpgradeButtonSize, caption,
+                              ui::ButtonStyle::Green, 24);
+    button.onClick.addListener(root, [panel, shop, tab] {
+        if (panel) panel->setActive(false);
+        openHangarTab(shop, tab);
+    });
+    return button.object();
+}
+
 // Shown after Play when the level to play is a positive multiple of five: a nudge to
-// upgrade before the harder planets.
+// upgrade before the harder planets, with what the next upgrade brings, or to refill the
+// boosts when the selected drone has every upgrade.
 engine::SceneObject& upgradePanel(engine::Runtime& rt, engine::SceneObject& parent, const HangarPanel& hangar) {
     auto& box = ui::modal(rt, "UpgradePanel", parent, kUpgradePanelSize, "UPGRADE TIME");
     auto& root = *box.parent();
-    ui::labelNode(rt, "Message", box, a::kTop, {0, -118}, {380, 80},
-                  "Tougher planets ahead. Upgrade your drone in the hangar for more damage and a longer shield.", 19,
-                  c::kText);
+    auto& message = ui::labelNode(
+        rt, "Message", box, a::kTop, kUpgradeMessagePosition, kUpgradeMessageSize,
+        "Tougher planets ahead. Upgrade your drone in the hangar for more damage and a longer shield.", 19, c::kText);
+    auto& fullMessage = ui::labelNode(
+        rt, "FullMessage", box, a::kTop, kUpgradeMessagePosition, kUpgradeMessageSize,
+        "Tougher planets ahead. Your drone is fully upgraded: refill your boosts in the store.", 19, c::kText);
     engine::Ref<engine::SceneObject> panel = &root;
     engine::Ref<engine::SceneObject> shop = hangar.root;
-    ui::button(rt, "OpenHangar", box, a::kBottom, {0, 140}, {260, 66}, "TO THE HANGAR", ui::ButtonStyle::Green, 24)
-        .onClick.addListener(root, [panel, shop] {
-            if (panel) panel->setActive(false);
-            openHangarTab(shop, MainMenuManager::kDronesTab);
-        });
+    auto& toDrones = shopButton(rt, "OpenHangar", box, "TO THE HANGAR", shop, MainMenuManager::kDronesTab);
+    auto& toStore = shopButton(rt, "OpenStore", box, "TO THE STORE", shop, MainMenuManager::kStoreTab);
     ui::backAction(ui::button(rt, "Close", box, a::kBottom, {0, 62}, {220, 62}, "LATER", ui::ButtonStyle::Blue, 24))
         .onClick.addListener(root, [panel] {
             if (panel) panel->setActive(false);
         });
+    auto& advice = root.addComponent<UpgradeAdvice>();
+    advice.statsPages = buildUpgradeStats(rt, box);
+    advice.whileUpgradable = {&message.object(), &toDrones};
+    advice.onceFull = {&fullMessage.object(), &toStore};
     root.setActive(false);
     return root;
 }
